An object that uses a nested template can override the template's values and add components and children, but it cannot drop anything the template brings. A level that wants the player without its hat needs a second template, which then drifts from the first. Let such an object carry a `removals` list whose entries address their target by `path` and `type`, as overrides do. Without a `type` the object at that path goes, with its subtree; with one, the first component of that type goes. Entries that match nothing or are malformed must fail the load with an error. Existing content and override errors stay the same.

`ContentBuilder::CompileNode` starts a nested object from a copy of the template's recipe and then layers the object's own keys, its added components and children, and its overrides on top. Each of these steps sets a value or adds an entry. None of them shortens a `Components` or `Children` list, so whatever the template brings stays in every use of it. The need follows directly from that order: there is no step that takes something away.

An author can probably hide an unwanted object by overriding `active` to false, but that is a different outcome. The object is still built, still has its components, and can be switched on later by game code. Some components have no enabled switch at all, so for them even that route is missing. Copying the template file without the unwanted part works, but then two files have to be kept in step by hand.

I want the removal to act on recipes, not on built objects. The recipe is already a private copy at this point, so taking entries out of it cannot affect the shared template. The work also happens once at compile time, and nothing has to be created merely to be destroyed. Removing after building would also leave reference lookups queued for objects that are about to go.

For the form in content I considered a flag inside an override entry, such as a `remove` key next to `path` and `type`. That is awkward because every other key of an override entry is a property or a field name, so the flag would share a namespace with component fields, and an entry could both set a field and delete its owner. A separate list named `removals` keeps the two meanings apart. The cost is that a template root component with a field literally called `removals` can no longer be set by the shorthand on the including object. An override entry can still reach it.

Addressing should be the same as in overrides, because authors already know it. `CompileOverrides` currently checks the types of `path` and `type`, extends `ObjectPath`, and looks up the object inline. I move that part into `FindTarget`, which both lists use. It takes the name of the list and the wording for one entry, so an override entry such as `{"path": 3}` still fails with "an override's "path" and "type" are strings, got ..." under the field `overrides`, and a missing object still gives "the template has no object at '...'".

`FindTarget` leaves `ObjectPath` pointing at the target, because errors that follow should name that object. Both callers therefore restore the saved path after each entry, including when the lookup fails. `CompileOverrides` keeps its own restore before `continue`, and `CompileRemovals` restores after every call to `CompileRemoval`.

Removing an object needs its parent, since the entry lives in the parent's `Children`. `FindNode` walks down from the root and already passes through the parent, so an optional output parameter is enough. It is set to null at the start and to the current node at each step down. When the path leads nowhere below the root, as with an empty path or ".", it stays null, and that is exactly the case where there is nothing to erase from.

The position of the step in `CompileNode` matters. I run removals straight after the copy and the correction of the error path, before any of the object's own keys. A removal can then reach what the template brought and not what the same object adds, which would be a pointless thing to write. It also makes replacement work: an object can remove the template's `Hat` and list a child of its own called `Hat`. Because the first child with a matching name wins, an override for `Hat` then finds the new child and not the old one.

Take a template whose root has a child `Arm`, which in turn has a child `Hat`, and an object that includes it with `"removals": [{"path": "Arm/Hat"}]`. Today `removals` is not among the keys the loop skips, so it goes on to the branch for nested templates, where it is probably refused as a field that no root component has, and the load fails. With the new lines `FindNode` returns `Hat` with `Arm` as its parent, `Hat` is erased from the `Children` of `Arm`, and the loop then skips the key. `Arm` and its other children remain in their order.

With `{"path": "Arm", "type": "BoxCollider"}` the target is `Arm` itself, and the first component whose type has that name is erased from its `Components`. If `Arm` has two of them, the second stays, and a second identical entry removes it as well, because entries are applied in order. If there is none, the error is "the object has no component 'BoxCollider'". I test for the presence of the `type` key and not for an empty string, so an entry with `"type": ""` fails in the same way and does not silently delete the whole object.

Other wrong entries should be loud too, since a removal that does nothing would hide a renamed object in the template. An entry that is not an object, an entry with a key besides `path` and `type`, and an entry without a type that points at the template's root each produce an error and a false result. The remaining entries are still processed, which matches how overrides report several problems in one load. Removing an object and then something below it fails on the second entry, because its path no longer exists.

On a plain object there is no template to take anything from. I skip the `removals` key in the loop only when the object is nested, so on a plain object it falls through and is treated like any other key that a plain object does not have. `overrides` is skipped there in both cases, and I leave that as it is.

One consequence needs care from authors. If a component that stays holds a reference to an object that was removed, its field operation is still in the recipe, and the lookup happens only when the tree is built. That probably ends in the usual unresolved reference error at instantiation, and I think this is right: the content does contradict itself, and the removal pass knows nothing about the targets inside compiled operations.

Tests should compile a template that includes another and check that a removed object is missing from `Root.Children` while its siblings keep their order, and that a typed removal takes only the first matching component. They should load the inner template on its own afterwards to confirm it is unchanged, and cover the replaced `Hat` with an override on the new child. The failing cases worth pinning are an unknown path, an unknown or empty type, a removal of the root, an extra key, and `removals` on a plain object. A malformed override entry belongs there too, to pin its present message.

@@ -4,7 +4,9 @@
  * building and resolved once the whole tree, or every root of a scene, exists; a failure there
  * discards the result before it joins a scene. A nested template is loaded through Resources,
  * which comes back here through the registered loader, so a stack of paths being compiled stops
- * cycles and runaway depth. The compile context carries the current file, object, component and
+ * cycles and runaway depth. The object that includes a template works on its own copy of the
+ * recipe, from which it can remove objects and components before it adds to it and overrides it.
+ * The compile context carries the current file, object, component and
  * field for error texts, and helpers put back what they change. InstallContentLoaders must run
  * first to connect this to Resources and SceneManager.
  */
@@ -204,9 +206,11 @@
 // Walks child names down from pRoot, whose own name is not part of the path. For "Arm/Hand" the
 // first pass takes "Arm" and leaves "Hand". An empty path gives pRoot itself, empty parts and "."
 // are skipped, and the first of several children with the same name wins. There is no way up: ".."
-// is looked up like any other name.
-NodeRecipe* FindNode(NodeRecipe& pRoot, std::string_view pPath) {
+// is looked up like any other name. pParent, when given, receives the object whose Children hold
+// the one found, or null when that is pRoot itself.
+NodeRecipe* FindNode(NodeRecipe& pRoot, std::string_view pPath, NodeRecipe** pParent = nullptr) {
     NodeRecipe* current = &pRoot;
+    if (pParent != nullptr) *pParent = nullptr;
     while (!pPath.empty() && current != nullptr) {
         const size_t slash = pPath.find('/');
         const std::string_view part = pPath.substr(0, slash);
@@ -218,6 +222,7 @@
                 next = &child;
                 break;
             }
+        if (pParent != nullptr) *pParent = current;
         current = next;
     }
     return current;
@@ -247,6 +252,88 @@
     return false;
 }
 
+// Finds the object that an entry of "overrides" or "removals" is about. pList is the key the entry
+// stands under and pWhat is what the error texts call one entry. Null means that the error is
+// already on the context. Errors from here on name the object by its place under the including
+// object, so the caller has to put ObjectPath back after the entry, found or not.
+NodeRecipe* FindTarget(const nlohmann::json& pEntry, const char* pList, const std::string& pWhat,
+                       CompileContext& pCtx, NodeRecipe& pRoot, std::string& pType,
+                       NodeRecipe** pParent = nullptr) {
+    const auto pathIt = pEntry.find("path");
+    const auto typeIt = pEntry.find("type");
+    if ((pathIt != pEntry.end() && !pathIt->is_string()) ||
+        (typeIt != pEntry.end() && !typeIt->is_string())) {
+        pCtx.Where.Field = pList;
+        pCtx.Fail(pWhat + "'s \"path\" and \"type\" are strings, got " + JsonExcerpt(pEntry));
+        pCtx.Where.Field.clear();
+        return nullptr;
+    }
+    const std::string target = pathIt != pEntry.end() ? pathIt->get<std::string>() : std::string();
+    pType = typeIt != pEntry.end() ? typeIt->get<std::string>() : std::string();
+    if (!target.empty()) pCtx.Where.ObjectPath += "/" + target;
+    NodeRecipe* node = FindNode(pRoot, target, pParent);
+    if (node == nullptr) pCtx.Fail("the template has no object at '" + target + "'");
+    return node;
+}
+
+// Takes one object with its subtree, or with a "type" the first component of that type, out of
+// the recipe. ObjectPath may be left at the target; CompileRemovals puts it back.
+bool CompileRemoval(const nlohmann::json& pEntry, CompileContext& pCtx, NodeRecipe& pRoot) {
+    if (!pEntry.is_object()) {
+        pCtx.Fail("a removal is an object {\"path\": ..., \"type\": ...}, got " + JsonExcerpt(pEntry));
+        return false;
+    }
+    for (const auto& [key, value] : pEntry.items())
+        if (key != "path" && key != "type") {
+            pCtx.Where.Field = "removals";
+            pCtx.Fail("a removal takes only \"path\" and \"type\", not \"" + key + "\"");
+            pCtx.Where.Field.clear();
+            return false;
+        }
+    std::string type;
+    NodeRecipe* parent = nullptr;
+    NodeRecipe* node = FindTarget(pEntry, "removals", "a removal", pCtx, pRoot, type, &parent);
+    if (node == nullptr) return false;
+    // The key decides, not its text: an empty type is an error and must not remove the object.
+    if (pEntry.contains("type")) {
+        auto& components = node->Components;
+        const auto it =
+            std::find_if(components.begin(), components.end(),
+                         [&](const ComponentRecipe& pRecipe) { return pRecipe.Type->Name == type; });
+        if (it == components.end()) {
+            pCtx.Fail("the object has no component '" + type + "'");
+            return false;
+        }
+        components.erase(it);
+        return true;
+    }
+    if (parent == nullptr) {
+        pCtx.Fail("a removal without a \"type\" needs the path of an object below the template's root");
+        return false;
+    }
+    parent->Children.erase(parent->Children.begin() + (node - parent->Children.data()));
+    return true;
+}
+
+// Applies the removal entries in order to the copy of a nested template in pRoot, so an entry no
+// longer finds what an earlier one took out. A bad entry is reported and the others are still
+// checked, yet the result is false and the caller discards the recipe.
+bool CompileRemovals(const nlohmann::json& pList, CompileContext& pCtx, NodeRecipe& pRoot) {
+    if (!pList.is_array()) {
+        pCtx.Where.Field = "removals";
+        pCtx.Fail("expected a list of removals, got " + JsonKind(pList));
+        pCtx.Where.Field.clear();
+        return false;
+    }
+    bool ok = true;
+    const std::string path = pCtx.Where.ObjectPath;
+    for (const auto& entry : pList) {
+        ok = CompileRemoval(entry, pCtx, pRoot) && ok;
+        pCtx.Where.ObjectPath = path;
+    }
+    return ok;
+}
+
 // Applies override entries to the copy of a nested template in pRoot. A bad entry is reported and
 // skipped so the others are still checked, yet the result is false and the caller discards the
 // recipe.
@@ -266,26 +353,11 @@
             ok = false;
             continue;
         }
-        const auto pathIt = entry.find("path");
-        const auto typeIt = entry.find("type");
-        if ((pathIt != entry.end() && !pathIt->is_string()) ||
-            (typeIt != entry.end() && !typeIt->is_string())) {
-            pCtx.Where.Field = "overrides";
-            pCtx.Fail("an override's \"path\" and \"type\" are strings, got " + JsonExcerpt(entry));
-            pCtx.Where.Field.clear();
-            ok = false;
-            continue;
-        }
-        const std::string target = pathIt != entry.end() ? pathIt->get<std::string>() : std::string();
-        const std::string type = typeIt != entry.end() ? typeIt->get<std::string>() : std::string();
-        // Errors name the overridden object by its place under the including object; the path is
-        // put back on each way out of this entry.
-        pCtx.Where.ObjectPath = target.empty() ? path : path + "/" + target;
         // The pointer leads into the recipe tree and stays valid through the entry, since the
         // overrides below change properties and fields but add no objects.
-        NodeRecipe* node = FindNode(pRoot, target);
+        std::string type;
+        NodeRecipe* node = FindTarget(entry, "overrides", "an override", pCtx, pRoot, type);
         if (node == nullptr) {
-            pCtx.Fail("the template has no object at '" + target + "'");
             ok = false;
             pCtx.Where.ObjectPath = path;
             continue;
@@ -307,9 +379,9 @@
 
 } // namespace
 
-// Fills pOut from one JSON object. The order matters: first the nested template's copy, then this
-// object's own keys on top of it, then added components and children, and last the overrides. On
-// false pOut may be partly filled and must be dropped.
+// Fills pOut from one JSON object. The order matters: first the nested template's copy, then the
+// removals from it, then this object's own keys on top of it, then added components and children,
+// and last the overrides. On false pOut may be partly filled and must be dropped.
 bool ContentBuilder::CompileNode(const nlohmann::json& pJson, CompileContext& pCtx, NodeRecipe& pOut) {
     if (!pJson.is_object()) {
         pCtx.Fail("an object is written as a JSON object, got " + JsonKind(pJson));
@@ -346,9 +418,14 @@
             const size_t slash = path.rfind('/');
             path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + pOut.Name;
         }
+        // Done before this object puts in anything of its own, so a removal reaches only what the
+        // template brought along, and a child added below can take the name of a removed one.
+        if (pJson.contains("removals")) ok = CompileRemovals(pJson["removals"], pCtx, pOut) && ok;
     }
     for (const auto& [key, value] : pJson.items()) {
         if (key == "components" || key == "children" || key == "prefab" || key == "overrides") continue;
+        // A plain object has no template to remove from, so there the key is refused as unknown.
+        if (nested && key == "removals") continue;
         if (IsNodeKey(key)) {
             ok = CompileNodeKey(key, value, pCtx, pOut) && ok;
         } else if (nested) {
